On a journal page, a metadata tag that is present but blank counts as an answer. A blank `citation_abstract` hides a filled `og:description`, and a blank `citation_doi` gives an empty DOI although the canonical address holds the real one. Blank keyword tags hide `Keywords` or leave stray commas, and a `citation_pmid` of spaces passes as an identifier. Likewise, an `og:url` without a path hides a usable canonical link.

Blank or unusable values should be passed over for the next source. When no source has a usable value, the getter should report absence instead of empty text, so that imported references are not left with gaps the page could fill.

Most getters in this file share one pattern: they try several places on the page in order of preference and return the first answer. The weakness lies in what counts as an answer. `metaContent` returns an optional, and some getters test only whether that optional is engaged. A tag written with `content=""` gives an engaged optional holding an empty string, so the search stops there with nothing useful.

`abstract()` shows this most plainly. Its loop returns as soon as `metaContent` finds a name, so a page with an empty `citation_abstract` and an `og:description` of "Sleep and asthma" gives an empty abstract today. The loop should return only when the text has something in it, and the same page then gives "Sleep and asthma". I check the text after `decodingHTMLEntities`, because that decoded text is what the caller receives, and a content made of nothing but encoded spaces is as useless as an empty one.

`doi()` has a subtler version of the problem. It already has an `accepted` lambda that passes over bad values, but the lambda relies on `common::doiIsInvalid`, which is documented to say that an empty text is not invalid, because it is no DOI at all. That makes sense for marking a paper, but here it lets an empty value through as a result. With an empty `citation_doi` and a canonical path of "/doi/full/10.1000/xyz", the function returns "" today, and afterwards it returns "10.1000/xyz". A content of just "doi:" behaves the same way, since removing the prefix leaves an empty string. The blank check therefore has to come after `withoutDoiPrefix`.

I do not want to alter `doiIsInvalid` itself. Its treatment of empty text is a stated rule that other parts of the program probably depend on, and a paper without a DOI should not be marked as having a bad one. The question of whether a source has said anything belongs to the page getters, so the check belongs here.

`canonicalURL()` has the same fault in a different form. The link element is consulted only if `candidate` is absent, and `candidate` is set by any `og:url` that parses as a URL. The rule that an address ending at the host names no article is applied at the very end, after the choice between the sources has been made. A site that puts its bare scheme and host in `og:url` and the article's address in `link[rel=canonical]` therefore gets no canonical address at all. The fix is to judge each source as it is read, so that a rejected `og:url` leaves `candidate` absent and the link gets its turn.

For that I move the decoding, the port removal and the path check into one small helper, `articleAddress`, used for both sources. Repeating the final check after `og:url` while keeping it at the end would also work, but it would state the rule twice. The rule itself does not change: the port is still dropped, and a path of just "/" still passes, so an `og:url` with that path still wins over the link. An address with no path and no canonical link still gives absence, as it does now.

This has a consequence for `doi()`, which falls back to `canonicalURL()`. A page with no DOI tags, an `og:url` that stops at the host and a canonical link whose path holds a DOI gives no DOI today, and it gives that DOI afterwards. This needs no extra code, but a test should cover it, because it is the case where two of the faults meet.

`keywords()` needs the most care because it has two output formats. Two or more `citation_keywords` elements are joined with ", ", while a single content has its own ", " separators turned into "; ". Blank elements are joined like any others today, so "asthma", "" and "sleep" give "asthma, , sleep". Leaving the blank one out gives "asthma, sleep", which keeps the present format for several elements.

If only one of several elements has text, I treat it as the single-element case. An empty element followed by "asthma, sleep" gives ", asthma, sleep" today, and it becomes "asthma; sleep", exactly what a page with just the second element gives. If all of them are blank, the `Keywords` tag is tried, which also happens when a lone `citation_keywords` is blank. I keep the branch on `list->count() >= 2` and still read a lone element through `metaContent`, so pages with ordinary keywords take the same path as before.

`pubMedID()` already treats empty content and "0" as no identifier, so it holds the right idea but applies it narrowly: a content of two spaces is returned as an identifier. It should use the same definition of blank as the others. I put that definition in a helper called `filled`, which returns the optional unchanged unless its trimmed text is empty. It does not trim what it returns, because surrounding spaces in a non-blank value are a separate matter and I do not want to alter values that are accepted today.

The change a caller can notice beyond better fallbacks is that `abstract()`, `doi()` and `keywords()` report absence where they could return an empty string. Every getter here already returns an optional, and the callers I know of, the benchmarks, the fuzz target and the page-parsing tool, hand the optional on or discard it. Nothing in the declarations has to change. Any stored expectation that records an empty string for a blank tag still has to be checked, since absence may be displayed differently.

Tests should pin each fallback with a blank first source and a filled later one, and also the case where all sources are blank. For the DOI I would include the bare "doi:" content, and for keywords the three combinations of blank and filled elements. For the canonical address, one test should give an `og:url` without a path next to a good link, and another a usable `og:url` next to a different link, to show that the order of preference still holds.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// The text, or absence when it is blank: a tag without a value says nothing, so the getters go on
+// to their next source.
+std::optional<QString> filled(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The article address that a page's text gives, or absence when the text is no valid URL or names
+// no article.
+std::optional<QUrl> articleAddress(const QString& text) {
+    auto url = urlFromString(decodingHTMLEntities(text));
+    if (!url) return std::nullopt;
+    // Setting -1 removes an explicit port, so addresses that differ only in the port come out
+    // equal.
+    url->setPort(-1);
+    // An address that ends at the host names no article; a path of just "/" passes.
+    if (!url->isValid() || url->path().isEmpty()) return std::nullopt;
+    return url;
+}
+
 QString withoutDoiPrefix(const QString& text) {
     return basekit::deletingPrefix(text, QStringLiteral("doi:"));
 }
@@ -18,12 +38,12 @@
 } // namespace
 
 std::optional<QString> JournalHTMLParser::abstract() const {
-    // The first name present on the page wins, so the general page description serves only when
-    // the more specific names are missing.
+    // The first name with any text wins, so the general page description serves only when the
+    // more specific names are missing or blank.
     for (const char* name :
          {"citation_abstract", "og:description", "DC.description", "description"})
         if (const auto content = metaContent(QLatin1String(name)))
-            return decodingHTMLEntities(*content);
+            if (auto text = filled(decodingHTMLEntities(*content))) return text;
     return std::nullopt;
 }
 
@@ -34,8 +54,10 @@
         if (!found) return std::nullopt;
         // The prefix goes before the check, so "doi:10.1000/xyz" is judged and returned as
         // "10.1000/xyz".
-        QString doi = withoutDoiPrefix(*found);
-        if (common::doiIsInvalid(doi)) return std::nullopt;
+        auto doi = filled(withoutDoiPrefix(*found));
+        // An empty text is not an invalid DOI by the paper's rule, so a blank value, or a bare
+        // "doi:", is ruled out on its own.
+        if (!doi || common::doiIsInvalid(*doi)) return std::nullopt;
         return doi;
     };
     if (auto doi = accepted(metaContent(QStringLiteral("citation_doi")))) return doi;
@@ -57,51 +79,46 @@
 
     std::optional<QUrl> candidate;
     if (const auto openGraph = metaContent(QStringLiteral("og:url")))
-        candidate = urlFromString(decodingHTMLEntities(*openGraph));
+        candidate = articleAddress(*openGraph);
     // The link element is consulted when og:url is missing and also when its text is not a valid
-    // URL. A failed lookup leaves the candidate absent, just like a missing link.
+    // URL or ends at the host, as a site-wide address does. A failed lookup leaves the candidate
+    // absent, just like a missing link.
     if (!candidate && head_) {
         try {
             if (const auto link = head_->select(QStringLiteral("link[rel=canonical]")).first())
-                candidate =
-                    urlFromString(decodingHTMLEntities(link->attribute(QStringLiteral("href"))));
+                candidate = articleAddress(link->attribute(QStringLiteral("href")));
         } catch (const platform::HtmlError&) {
         }
     }
-    if (!candidate) return std::nullopt;
-
-    QUrl url = *candidate;
-    // Setting -1 removes an explicit port, so addresses that differ only in the port come out
-    // equal.
-    url.setPort(-1);
-    // An address that ends at the host names no article and is reported as absent; a path of just
-    // "/" passes.
-    if (!url.isValid() || url.path().isEmpty()) return std::nullopt;
-    return url;
+    return candidate;
 }
 
 std::optional<QString> JournalHTMLParser::keywords() const {
     const QString name = QStringLiteral("citation_keywords");
-    // With two or more elements each content is taken as it stands, so "asthma" and "sleep" give
-    // "asthma, sleep". A single element is handled below, where its own list "asthma, sleep"
-    // becomes "asthma; sleep".
+    std::optional<QString> content;
+    // Blank elements are left out. Two or more contents are taken as they stand, so "asthma" and
+    // "sleep" give "asthma, sleep". A single content is handled below, where its own list
+    // "asthma, sleep" becomes "asthma; sleep".
     if (const auto list = metaList(name); list && list->count() >= 2) {
         QStringList contents;
         for (const auto& element : *list)
-            contents << element.attribute(QStringLiteral("content"));
-        return contents.join(QStringLiteral(", "));
+            if (const auto text = filled(element.attribute(QStringLiteral("content"))))
+                contents << *text;
+        if (contents.size() >= 2) return contents.join(QStringLiteral(", "));
+        if (!contents.isEmpty()) content = contents.first();
+    } else {
+        content = filled(metaContent(name));
     }
-    auto content = metaContent(name);
-    if (!content) content = metaContent(QStringLiteral("Keywords"));
+    if (!content) content = filled(metaContent(QStringLiteral("Keywords")));
     if (!content) return std::nullopt;
     return content->split(QStringLiteral(", ")).join(QStringLiteral("; "));
 }
 
 std::optional<QString> JournalHTMLParser::pubMedID() const {
-    const auto content = metaContent(QStringLiteral("citation_pmid"));
-    // Empty content and "0" count as having no identifier, so a caller gets absence instead of a
+    const auto content = filled(metaContent(QStringLiteral("citation_pmid")));
+    // Blank content and "0" count as having no identifier, so a caller gets absence instead of a
     // placeholder.
-    if (!content || content->isEmpty() || *content == QLatin1String("0")) return std::nullopt;
+    if (!content || *content == QLatin1String("0")) return std::nullopt;
     return content;
 }
 
